The close cross of a popup only lands in the panel's top-right corner when the panel has the default 614 by 442 size. `PopupFrame::Build` also accepts another size, but `AddCloseButton` ignores it: on a larger panel the cross floats inside the content, and on a smaller one it can hang outside the corner. The cross should sit at the same distance from the right and top edges of any panel that `Build` made, whatever its size. On default-size panels it must stay exactly where it is, and its picture, size and click behaviour must not change.

`AddCloseButton` receives the panel as `frame`, yet it never asks how large that panel is. The position it hands to `ui_widgets::AddButton` is `kWidth / 2.0f - 20.0f` across and `kHeight / 2.0f - 20.0f` up, measured from the frame's centre. Both constants describe the default panel, and the comment above the call admits as much: it works the place out as 287 and 201. The cross is therefore right for one size only, although `Build` creates the "Frame" widget with whatever `size` it was given.

Numbers make the fault plain. Take a panel built at 900 by 600. Its right edge is 450 from the centre and its top edge is 300. Today the cross is centred at (287, 201), which is 163 short of the right edge and 99 below the top, so it lies over the content. It should be at (430, 280), 20 inside both edges. On a 500 by 360 panel the edges are at 250 and 180, so today the centre of the cross is 37 beyond the right edge and 21 above the top. There the right place is (230, 160).

This matters because panels of other sizes are a real part of the program: the shop and the daily reward screen both build theirs with a `kFrameSize` of their own and the "shop_frame" picture. Whether either of them also calls `AddCloseButton` still has to be checked. If one does and shifts the button afterwards to make up for the wrong place, that shift has to go. If they create their own cross, nothing on those two screens moves, and the function simply becomes safe to use there.

The cause is that the size is known in `Build` and lost by the time `AddCloseButton` runs. The direct remedy would be a size parameter on `AddCloseButton`, but that changes the declared interface and makes each caller with a panel size of its own repeat a value it has already given to `Build`. A caller that forgot it would get today's misplacement again. I would rather have the information travel with the panel, since the panel is the one thing both functions handle.

The scene tree already offers a way to do that: a component. `Build` can attach a small `PanelSize` component to the frame, next to its `engine::Image`, holding the `size` it was called with. `AddCloseButton` then looks it up with `GetComponent`. A static variable for the last built size would be shorter, but it would give a wrong answer as soon as two panels are built before the first gets its cross, and the comment at the top promises that no state is kept here between calls. With a component that promise still holds, because the size belongs to the panel and goes away with it.

Reading the rectangle back from the UI layer is another possibility. I prefer the recorded value because it is exactly the number `Build` used to create the widget, with no dependence on how anchors or stretching are reported. The cost is that a panel resized after `Build` would keep its original size in the record. Nothing in `Build` resizes the panel after creating it, and a caller that did so would probably have to move its other content as well.

One detail of timing matters. Popup screens are filled while they are inactive, and components on an inactive object do not get their `Awake` at once. `PanelSize` therefore takes the size in its constructor, so the value is readable immediately after `AddComponent` returns. It overrides none of the lifecycle methods, so it does nothing per frame.

An object that did not come from `Build` has no such component. `AddCloseButton` accepts any `engine::GameObject`, so I keep the present behaviour for that case: `SizeOf` falls back to `PopupFrame::kWidth` and `PopupFrame::kHeight`. On a default panel the recorded size is 614 by 442, and the calculation is the same as before, 614 / 2 - 20 = 287 and 442 / 2 - 20 = 201, so ordinary popups do not shift. The inset of 20 gets the name `kCloseInset`, since it is now a rule for every panel and no longer part of one worked-out position.

The rest of the button stays as it is: the 84 by 84 size, the "button_close" sprite, the empty caption, and the handler that captures `popup` and `silent`. The comment that explains the place by the default size becomes false, so the worked example moves to the helper that computes the place, and the opening comment should say where the size comes from. The new class derives from `engine::Component`, so I include its header directly and do not lean on another header to bring it in.

A test should build a default panel, add the cross and expect "buClose" at (287, 201), then do the same with a 900 by 600 panel and expect (430, 280). A panel smaller than the default is worth a case too, as is a plain widget that never went through `Build`, which should still give (287, 201). It would also help to build two panels of different sizes first and only then add both crosses, because that order would expose any size shared between calls. The screens in these tests should be inactive, as they are when popups are really built.

@@ -2,10 +2,12 @@
  * Assembles the shared popup look from child widgets and hands back the panel, so callers place
  * their content relative to it. BuildPlain chains the pieces: TitleOf supplies the ribbon text,
  * Build makes the panel, and AddCloseButton adds a cross whose handler goes through TheUIManager
- * or straight to ThePopupManager, depending on the popup. No state is kept here between calls.
+ * or straight to ThePopupManager, depending on the popup. The cross is placed by the size its
+ * panel was built with, which the panel itself carries; no state is kept here between calls.
  */
 #include "game/ui/PopupFrame.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
+// How far the centre of the close cross lies inside the panel's right and top edges.
+constexpr float kCloseInset = 20.0f;
+
+// The size a panel was built with, kept on the panel so that a widget added later can be placed
+// by the panel's own edges. It is taken by the constructor, not in Awake: a popup's screen is
+// filled while inactive, and Awake would come too late.
+class PanelSize : public engine::Component {
+public:
+    explicit PanelSize(engine::Vector2 size) : size_(size) {}
+
+    engine::Vector2 size() const { return size_; }
+
+private:
+    engine::Vector2 size_;
+};
+
+// The size given to Build for this panel; an object that Build did not make counts as a panel
+// of the default size.
+engine::Vector2 SizeOf(const engine::GameObject& frame) {
+    if (const PanelSize* panel = frame.GetComponent<PanelSize>()) {
+        return panel->size();
+    }
+    return {PopupFrame::kWidth, PopupFrame::kHeight};
+}
+
+// The centre of the close cross, measured from the panel's centre. On the default panel that is
+// 614 / 2 - 20 = 287 across and 442 / 2 - 20 = 201 up.
+engine::Vector2 ClosePlace(engine::Vector2 panel) {
+    return {panel.x / 2.0f - kCloseInset, panel.y / 2.0f - kCloseInset};
+}
 }
 
 engine::GameObject& PopupFrame::Build(engine::GameObject& screen, const std::string& title) {
@@ -30,6 +62,8 @@
     ui_widgets::AddStretched(screen, "Backdrop").AddComponent<engine::Image>().SetColor(kBackdrop);
     engine::GameObject& frame = ui_widgets::AddWidget(screen, "Frame", {0.0f, 0.0f}, size);
     frame.AddComponent<engine::Image>().SetSprite(sprite);
+    // Read back by AddCloseButton, which is handed only the panel.
+    frame.AddComponent<PanelSize>(size);
     // Centred on the panel's top edge: at the default height of 442 that is y = 221, so half of
     // the 96-pixel ribbon stands above the panel.
     engine::GameObject& ribbon =
@@ -42,10 +76,10 @@
 void PopupFrame::AddCloseButton(engine::GameObject& frame, PopupID popup) {
     // AboutUs and CheckIn are closed from the menu's own flow, which tells nobody.
     const bool silent = popup == PopupID::AboutUs || popup == PopupID::CheckIn;
-    // The place is worked out from the default size: 614 / 2 - 20 = 287 across and 442 / 2 - 20 =
-    // 201 up from the frame's centre.
+    // The place follows this panel's own size, so the cross keeps to the corner of a panel
+    // larger or smaller than the default one.
     engine::Button& close = ui_widgets::AddButton(
-        frame, "buClose", {kWidth / 2.0f - 20.0f, kHeight / 2.0f - 20.0f}, {84.0f, 84.0f},
+        frame, "buClose", ClosePlace(SizeOf(frame)), {84.0f, 84.0f},
         "button_close", "", [popup, silent] {
             // Both paths hide the screen with the back click; HidePopup also posts CLOSE_UI_POPUP.
             if (!silent) {
